The formatting tests compare how a whole tree renders after the clean-up pass. They never look at the answer the pass gives for the node it was called on. That answer is part of the pass's contract: the caller carries it out, and the pass must leave the node's holder alone. Add checks for formatting calls on a node inside a tree. They should cover keeping the node, dissolving it, and splitting its parent or grandparent, and confirm that the holder still has the same children afterwards. A failure should name the verdict in words, so that a wrong answer is easy to read.

The table loop at the end of `OneSweepBySwitch` hands every row to `RunOnTree` with `&CleanFormatting` and compares the string it returns with `c.expected`. `RunOnTree` runs the pass on the tree that the row builds and renders the result. The `PassResult` that `CleanFormatting` returns for the node it was given therefore never reaches an assertion in this loop.

That return value matters, because `cleanup_passes.h` says that each pass answers the verdict on `node` itself and does not change its holder. A verdict such as `SplitParent` asks the caller to act on its own child list. If the pass returned `Keep` where it should return `SplitParent`, or started splitting the holder on its own, a caller that starts below the root would get a wrong tree. A test that starts at the root shows a split only after it has been carried out, so it cannot tell who did the work.

I considered adding an expected verdict to the existing rows, but that does not fit. `CTreeCase` is declared in a shared test header, and its rows start at a root that has no holder, so there would be no holder to check. A small local row type suits this better. It holds a tree, the options, the number of first-child steps from the root to the node, and the expected `PassResult`. Counting first children is enough here, because in every tree I need the interesting node is the first child at each level.

The first two rows are the simple verdicts. With `unneededFormats`, a `p` styled `mso-margin-top-alt:auto;margin:0` loses one declaration but stays an element, so the verdict is `Keep`. With `kAuto`, a `span` whose only class is `SpellE` has nothing left once that class is dropped, so its tag should go and its text should stay, which is `Dissolve`. Since the pass only answers, the `span` must still hang under its holder after the call.

The split rows follow the enum's own description. Take `b` holding a `span` styled `color:red;font-weight:normal` and then the text `z`. Called on the `span`, the pass should answer `SplitParent`, and `b` must still have both children. Under the present loop, a rendering of that tree could only show the finished split. Now take `b` holding an `i` whose sole child is a `span` with `font-weight:normal`. Called on the `span`, the answer should be `SplitGrandparent`. Called on the `i`, it should be `SplitParent`, because the holder passes the request on to its own holder. The same tree at depths 3 and 2 pins down both halves of that hand-over.

A contrasting row guards against splitting too eagerly. When the `i` holds the text `w` before the `span`, the `span` is no longer a sole child, so the verdict on the `i` should be `Keep`. I leave the rendering of the called node out of these checks. After `Dissolve` the caller discards that tag, so whether its attributes were already cleared is an internal detail and should not be fixed by a test. The split rows assume that the pass finds the holder through the node's `parent` link, which is probably how it works and is what the header's contract requires.

The holder check has three parts: the node's `parent` is still the holder, the node is still the holder's first child, and the number of children is what it was before the call. Together they catch a pass that unlinks the node, lifts its children into the holder, or moves the tail away into a second `b`. I take the holder and the count before the call, so the comparison does not depend on what the pass did.

For readable failures I compare names instead of enum values, since how a scoped enum is printed depends on the test library's version. `VerdictName` returns a `std::string`, so `EXPECT_EQ` compares contents and not the addresses of literals. `SCOPED_TRACE` puts the row's name on all four assertions. The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::size_t` directly, so their headers are included here. The comment at the top of the file also mentions the verdicts.

@@ -1,6 +1,11 @@
 // The formatting pass: strong, style sheets, spans and headings, blank-line formats, vendor
-// declarations and the removal of all styles, by switch.
+// declarations and the removal of all styles, by switch; and the verdict on the node it is given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/cleanup_passes.h"
 #include "tests/cleanup_test_tree.h"
@@ -16,6 +21,27 @@
   if (second) options.*second = true;
   return options;
 }
+
+// The verdict in words, for readable failures.
+std::string VerdictName(PassResult verdict) {
+  switch (verdict) {
+    case PassResult::Keep: return "Keep";
+    case PassResult::Dissolve: return "Dissolve";
+    case PassResult::Delete: return "Delete";
+    case PassResult::SplitParent: return "SplitParent";
+    case PassResult::SplitGrandparent: return "SplitGrandparent";
+  }
+  return "unknown";
+}
+
+// A tree, the node in it that the pass is called on, and the verdict on that node.
+struct CVerdictCase {
+  const char* name;
+  OptimizeOptions options;
+  std::function<std::unique_ptr<CHtmlNode>()> tree;
+  int depth;  // steps from the root to the node, each to the first child
+  PassResult expected;
+};
 
 TEST(CleanFormatting, OneSweepBySwitch) {
   const OptimizeOptions keepLook = With(&OptimizeOptions::automatic, &OptimizeOptions::keepLook);
@@ -125,5 +151,36 @@
   for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &CleanFormatting), c.expected) << c.name;
 }
 
+TEST(CleanFormatting, AnswersVerdictAndLeavesHolder) {
+  const auto soleChild = [] { return Doc(E("b", E("i", E("span", T("y")).Style("font-weight:normal")), T("z"))); };
+  const CVerdictCase cases[] = {
+      {"an element that only loses a declaration", With(&OptimizeOptions::unneededFormats),
+       [] { return Doc(E("p", T("a")).Style("mso-margin-top-alt:auto;margin:0")); }, 1, PassResult::Keep},
+      {"a span left with nothing", kAuto, [] { return Doc(E("span", T("a")).Class("SpellE")); }, 1,
+       PassResult::Dissolve},
+      {"normal weight directly in b", kAuto,
+       [] { return Doc(E("b", E("span", T("y")).Style("color:red;font-weight:normal"), T("z"))); }, 2,
+       PassResult::SplitParent},
+      {"normal weight in a sole child of i", kAuto, soleChild, 3, PassResult::SplitGrandparent},
+      {"the i around it hands the split on", kAuto, soleChild, 2, PassResult::SplitParent},
+      {"an i with more children does not", kAuto,
+       [] { return Doc(E("b", E("i", T("w"), E("span", T("y")).Style("font-weight:normal")))); }, 2, PassResult::Keep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CHtmlNode> root = c.tree();
+    CHtmlNode* node = root.get();
+    for (int i = 0; i < c.depth; ++i) node = node->children.front();
+    CHtmlNode* const holder = node->parent;
+    const std::size_t count = holder->children.size();
+    CPassHarness harness(c.options);
+    EXPECT_EQ(VerdictName(CleanFormatting(harness.ctx, *node)), VerdictName(c.expected));
+    // Carrying the verdict out is the caller's part: the holder has the children it had.
+    EXPECT_EQ(node->parent, holder);
+    EXPECT_EQ(holder->children.front(), node);
+    EXPECT_EQ(holder->children.size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace trimvale::test
